Looking up a table's columns by name does more work than it needs to, and a table cursor does it for field access by name. A name in another case, or one the table lacks, is case-folded against column after column. Reading a table's shape searches the description from its start for each column, and reading an index searches by name for columns whose position SQLite already reports. Make these lookups cheaper. The same columns and errors must result, with an exact spelling still winning. A described field spelled exactly like its column may win over one differing only in case.

The lookup that matters most is columnIndex, because a table cursor turns a field name into a column position through it, possibly for every row it handles. Table shapes themselves are kept by the connection until the schema changes or a transaction is rolled back, so load and index run less often. They still run again after each rollback, and they contain the same kind of avoidable name comparison. I treat columnIndex as the hot path and the other two as its smaller relatives.

Today columnIndex makes two full passes. The first compares with operator==, which is cheap because QString can reject a different length at once. The second calls compare with Qt::CaseInsensitive on each column from position 0, and that call has to fold characters before it can tell two names apart. A caller who uses the stored spelling never reaches the second pass. A caller who writes another case, or asks for a field that does not exist, pays for the whole first pass and then for folding.

The missing fact in the second pass is the length. QString's case-insensitive comparison folds code point by code point and then compares the lengths, so two names of different length never come out equal. Checking size() first therefore cannot lose a match, and it replaces most of the folding with an integer comparison. I put that check in a small helper, sameName, and use it wherever this code asks whether two names match apart from case.

Take a table with the columns OrderID, CustomerID, OrderDate and Total. For "total", the present code makes four exact comparisons and then four case-insensitive ones before it returns 3. With the new code only Total has five characters, so there is one exact comparison, which fails, and one folded comparison, which succeeds; the result is still 3. For "Name", the present code makes eight comparisons to return -1. The new code finds no column of four characters, folds nothing and returns -1.

I keep two passes instead of merging them into one. SQLite ignores case only for ASCII letters in column names, so a table can hold two columns that differ only in the case of an accented letter, while Qt treats those names as equal. Returning the first folded match in a single pass could then pick the wrong column when the exact one comes later. The first pass therefore still looks for the exact spelling in the whole table. It also notes the first column of the right length, and the second pass starts there, or does not run at all when there is none.

A hash from folded name to position is the obvious alternative. It would need a new member in TableShape, and each lookup would have to fold and hash the requested name, which makes the usual exact spelling dearer. For tables with a modest number of columns, comparing lengths in a vector is probably at least as fast. I prefer the version that leaves the class as it is.

In load, each column read from table_info is matched against def->fields from the first field on, always ignoring case. When the columns stand in the order of the description, column n costs n comparisons: four columns cost 10, and forty cost 820. Tables made from their description probably have exactly that order, so the field at the column's own position is the natural first guess. With that guess the same tables cost 4 and 40 exact comparisons.

The guess is accepted only on an exact spelling. If the description is in another order, is shorter than the table, or spells the name differently, describedField falls back to the search from the first field, ignoring case as before. An undescribed column still ends with no field. The result can differ in just one situation: when two described fields differ only in case, the exactly spelled one at the column's position now wins over the earlier one. That is the more accurate answer, since the present loop gives both columns the first field.

In index, every row of index_info is resolved by passing its name to columnIndex. SQLite also reports the column's place in the table, in result column 1, and that place is usually the very position that m_columns uses. Reading it turns the search into one bounds check and one string comparison. It is negative for an expression, and then the name lookup runs as before and leads to the same NotAnIndex error.

The place cannot be trusted blindly, though. table_info leaves out generated columns, while index_info counts them. For a table with A, a generated B, then C and D, m_columns holds A, C, D. An index on C reports place 2, where m_columns has D, while the right position is 1. So I use the place only when it is in range and the name stored there equals the reported name; otherwise columnIndex decides, and it returns 1 here. An index on the generated column itself is still refused, because its name is not among the columns.

The comparisons of indexName with the primary key's name and with the names from index_list also go through sameName. The gain there is small, but they ask the same question and benefit from the same length check. The order of the checks stays: the primary key is answered first, and names beginning with sqlite_autoindex_ are still skipped. I leave the PRAGMA statements themselves alone, since their text contains the table or index name and reusing them prepared would be a separate decision.

Tests should pin results rather than timings. For columnIndex, that means an exact name, a name in another case, a missing name with the length of an existing column, a missing name of a unique length, and two accented names that differ only in case. For load, a description in a different order from the table and a table with one undescribed column should both give the right fields. For index, a generated column ahead of the indexed one is the essential case, along with an expression index that still raises NotAnIndex.

@@ -16,6 +16,31 @@
 #include <utility>
 
 namespace db::detail {
+
+namespace {
+
+// Whether two names are equal apart from case. The case-insensitive comparison folds code point
+// by code point and then compares the lengths, so names of different length never match and are
+// told apart here without folding anything.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The description of the column at this position, nullptr when there is none. A table usually has
+// its columns in the order of its description, so the field at the same position is tried first.
+const FieldDef *describedField(const TableDef &def, const QString &name, size_t position)
+{
+    if (position < def.fields.size() && def.fields[position].name == name)
+        return &def.fields[position];
+    for (const FieldDef &f : def.fields) {
+        if (sameName(f.name, name))
+            return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TableShape TableShape::load(Connection &connection, const QString &tableName)
 {
@@ -44,12 +69,9 @@
         column.name = info.column(1).text;
         column.notNull = info.column(3).integer != 0;
         if (def) {
-            for (const FieldDef &f : def->fields) {
-                if (f.name.compare(column.name, Qt::CaseInsensitive) == 0) {
-                    column.field = f;
-                    break;
-                }
-            }
+            // The column is not in m_columns yet, so the size is the position it will take.
+            if (const FieldDef *f = describedField(*def, column.name, shape.m_columns.size()))
+                column.field = *f;
         }
         // Counts from 1 in key order; 0 means the column is not in the key.
         const int pk = static_cast<int>(info.column(5).integer);
@@ -92,12 +114,22 @@
 
 int TableShape::columnIndex(const QString &name) const
 {
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].name == name)   // the usual spelling first: far cheaper
+    const size_t count = m_columns.size();
+    // The usual spelling first: far cheaper. It is looked for in the whole table, because two
+    // columns may differ only in the case of a letter outside ASCII.
+    size_t firstOfLength = count;
+    for (size_t i = 0; i < count; ++i) {
+        const QString &column = m_columns[i].name;
+        if (column.size() != name.size())
+            continue;
+        if (column == name)
             return static_cast<int>(i);
+        if (firstOfLength == count)
+            firstOfLength = i;
     }
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+    // Only a column of the same length can match apart from case; without one this ends at once.
+    for (size_t i = firstOfLength; i < count; ++i) {
+        if (sameName(m_columns[i].name, name))
             return static_cast<int>(i);
     }
     return -1;
@@ -107,7 +139,7 @@
 {
     // Comes first because a rowid key has no entry in index_list, and another key's automatic
     // index is skipped below.
-    if (m_primary && m_primary->name.compare(indexName, Qt::CaseInsensitive) == 0)
+    if (m_primary && sameName(m_primary->name, indexName))
         return *m_primary;
     // Index names are global in SQLite, so the name is looked up among this table's indexes only.
     QString found;
@@ -116,7 +148,7 @@
         Statement list(connection.handle(), QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdent(m_name)));
         while (list.step()) {
             const QString name = list.column(1).text;
-            if (name.compare(indexName, Qt::CaseInsensitive) == 0 && !name.startsWith(QLatin1String("sqlite_autoindex_"))) {
+            if (sameName(name, indexName) && !name.startsWith(QLatin1String("sqlite_autoindex_"))) {
                 found = name;
                 unique = list.column(2).integer != 0;
                 break;
@@ -130,9 +162,16 @@
     index.unique = unique;
     Statement info(connection.handle(), QStringLiteral("PRAGMA index_info(%1)").arg(quoteIdent(found)));
     while (info.step()) {
+        // index_info gives the column's place in the table in column 1 and its name in 2. The
+        // place counts generated columns, which table_info leaves out, so it is taken only when
+        // the column kept there has that name.
+        const qint64 place = info.column(1).integer;
+        const QString name = info.column(2).text;
+        const bool placeHolds = place >= 0 && place < static_cast<qint64>(m_columns.size())
+            && m_columns[static_cast<size_t>(place)].name == name;
         // An index on an expression has no column name to give, so it cannot be described by
         // positions and is refused.
-        const int column = columnIndex(info.column(2).text);
+        const int column = placeHolds ? static_cast<int>(place) : columnIndex(name);
         if (column < 0)
             raise(Err::NotAnIndex, QStringLiteral("The index '%1' is not on fields of table '%2'.").arg(found, m_name));
         index.columns.push_back(column);
